Three chart checks compare one whole image with another using EXPECT_EQ: the empty place of the "0" under the axis, the chart drawn again, and the chart after the critical path is turned off. When such a check fails, the output says only that two QImage objects are unequal, which does not help in a test about single pixels. A failure there should say where the images first differ and which colours stand there, or give both sizes when the sizes differ. What counts as equal must stay the same, and the wording should be tested.

Three checks here hold one QImage against another with EXPECT_EQ: zeroPlace against empty, example.Image() against first after DrawChart, and example.Image() against plain after the second shown->trigger(). The comparison itself is right. What is poor is the output when it fails. QImage has no stream output that GoogleTest can use, so the report falls back to the bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the picture.

That matters because a redraw regression is usually small: a line one pixel off, or a number that stays behind. Whoever reads the failure has to save both bitmaps and compare them by hand before they can even tell which part of the chart is wrong. The pixel checks on single points already name a coordinate, so whole-image checks should give the same kind of answer.

I add a helper, SameImage, that returns testing::AssertionResult, the type TextAt returns already, and call it through EXPECT_TRUE. The alternative is a PrintTo overload for QImage, but that describes each image separately and cannot say where the two differ. A loop with an EXPECT_EQ per pixel would give the place, but it could produce thousands of failures for one shifted line. Stopping at the first difference keeps the report to one line.

The helper must not change what passes. It therefore asks image == expected first and returns success on exactly that answer, so the verdict is still the one EXPECT_EQ gets from QImage. Only after that has failed does it look for the reason. The pixel loop costs nothing in a passing run, because it starts only once the images are known to be unequal.

Three kinds of inequality remain. If the sizes differ, the message gives both sizes and no pixel is read, which also keeps pixelColor inside both images. If the sizes match, the scan goes row by row from the top and reports the first pixel whose colours differ, with both colours as hex names. QImage's operator can also call two images unequal when their pixels match but their formats do not. The helper still fails then, and says that the pixels are the same in another format, so a scan that finds nothing cannot turn into a pass.

Take a purple 4 by 3 image and a copy of it with blue at (2, 1) and at (0, 2). Under EXPECT_EQ the failure shows two expressions and two byte dumps. With the helper the message is "at 2, 1 the image has #0000ff, not #800080". The pixel at (0, 2) has the smaller x but lies one row lower, so it comes later in the scan. If the first image is cut to its left 3 by 3 pixels, the message becomes "the image is 3 x 3, not 4 x 3".

One thing to remember when reading a failure is that the coordinates belong to the images handed in. For zeroPlace, which is copied from (19, 446), a report at 2, 3 means the chart's pixel (21, 449). I leave that as it is, since the copy stands a few lines above the check and an offset parameter would serve this one caller only. The other two checks pass the full bitmap, so their coordinates can be used directly against the chart's layout.

Passing checks never show the message, so a mistake in its wording or in the scan order would go unnoticed until someone needs it. A small test pins it with the two example inputs above, and first confirms that an untouched copy counts as the same. Placing the second blue pixel on a lower row but further left is deliberate: a scan that ran column by column would name (0, 2) and fail the test. The format message I leave without a case, as the chart checks probably all compare images of one format and that branch only guards the verdict.

@@ -47,6 +47,33 @@
   TempDir Dir;
   std::unique_ptr<TForm1> Form;
 };
+
+// True when the images are equal; else says where they first differ, row by
+// row from the top, and what each has there.
+testing::AssertionResult SameImage(const QImage &image,
+                                   const QImage &expected) {
+  if (image == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height()
+           << ", not " << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (colour != wanted) {
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << " the image has "
+               << colour.name().toStdString() << ", not "
+               << wanted.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the same pixels, in another format";
+}
 
 // True when the text's box, as the canvas draws it, stands with its top
 // left corner exactly at (x, y) of the image, as far as the image reaches.
@@ -153,7 +180,20 @@
   const QImage zeroPlace = example.Image().copy(19, 446, 6, 13);
   QImage empty(zeroPlace.size(), QImage::Format_RGB32);
   empty.fill(Purple);
-  EXPECT_EQ(zeroPlace, empty);
+  EXPECT_TRUE(SameImage(zeroPlace, empty));
+}
+
+TEST(ImageComparison, NamesTheFirstDifference) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Purple);
+  QImage image = expected.copy();
+  EXPECT_TRUE(SameImage(image, expected));
+  image.setPixelColor(2, 1, Blue);
+  image.setPixelColor(0, 2, Blue); // further left, but a row lower
+  EXPECT_STREQ(SameImage(image, expected).message(),
+               "at 2, 1 the image has #0000ff, not #800080");
+  EXPECT_STREQ(SameImage(image.copy(0, 0, 3, 3), expected).message(),
+               "the image is 3 x 3, not 4 x 3");
 }
 
 TEST(ChartRows, MachineWithoutItemsLeavesNoRow) {
@@ -226,7 +266,7 @@
   Chart example(ExampleData);
   const QImage first = example.Image().copy();
   example.Window().DrawChart();
-  EXPECT_EQ(example.Image(), first);
+  EXPECT_TRUE(SameImage(example.Image(), first));
 }
 
 TEST(ChartRedraw, ResizeRedrawsAtTheNewSize) {
@@ -289,5 +329,5 @@
   EXPECT_TRUE(TextAt(example.Image(), 390, 298, "5"));
 
   shown->trigger();
-  EXPECT_EQ(example.Image(), plain);
-}
+  EXPECT_TRUE(SameImage(example.Image(), plain));
+}
